The fuzz target for the DOS names of a host folder says that what a typed line finds is checked, but its last loop only cuts the listed names and never looks them up. A lookup that returned the wrong entry for a host name would pass there, and no input can type a name that the folder lacks. Typed names, listed or not, should be held to the lookup order that dos_short_names.h documents, including which entry is found. An input line starting with "//" should give a typed name instead of a listed one. The existing checks stay.

The last loop of LLVMFuzzerTestOneInput announces more than it does. Its comment says that any typed line has an 8.3 cut form "and what it finds says why", yet the body only calls CutDosName on each listed name and checks the result with Is83. It makes no call to Find. The order that Find follows is the part of this code with the most room for mistakes: exact spelling, then the first case-insensitive match in byte order, then a device name, then the cut name among the names DOS shows. That order deserves a check of its own.

The check just above that loop does look at a found entry, but it accepts two answers: the entry is spelled like the shown name ignoring case, or it shows that name. Take a listing of `readme` followed by `Readme`. By the documented rules the first shows README and the second gets an alias, README~1. Typing README has no exact match, so the byte-order rule picks `Readme`, index 1. The present condition is equally satisfied by index 0, because that entry shows README. The new check accepts only index 1.

There is also a gap in what an input can express. Every line that passes the filters becomes a directory entry, so the typed names are always derived from the listing. A name that DOS cuts before finding it, or one that finds nothing, cannot be supplied directly. The input format therefore needs a way to say that a line is typed and not listed.

I choose a leading "//" for that. A single "/" already marks a folder, and today a second one simply becomes the first character of the folder's name. No host folder can hold a name with a slash in it, so the new mark takes away only names that could never occur. A mark such as "?" would take away real host names. A saved input that contains "//" lines does change its meaning, which I accept. Typed lines skip the duplicate filter, because a name may be typed twice or be the same as a listed one, and they count towards the limit of 4000 together with the entries.

For the expected answer I prefer a small second version of the rule over a longer list of loose conditions. LookupRule keeps three maps: host name to index, upper-case host name to the index that comes first in byte order, and shown name to index. Expect asks them in the documented order, with the device check between the second and the third. Maps also avoid scanning the listing for every typed name, which would be quadratic with thousands of entries. Byte order between names that differ only in ASCII case does not depend on whether char is signed, so comparing std::string values is enough.

The rule is not fully independent. It calls UpperCase, DosDeviceName and CutDosName, so an error inside one of them can appear on both sides and go unnoticed. That is a fair limit, because the target here is the order of the steps and the choice of the entry. Is83 still judges the cut form separately. Writing second versions of those helpers would add a lot of code for little gain.

The typed names then consist of the "//" lines plus, for each entry, its host spelling, its upper-case form and its shown name. With `two words.txt` listed alone, the present loop gets an empty cut name because of the blank, and it is satisfied. The new loop also requires Find to return entry 0 for `two words.txt` and for `TWO WORDS.TXT`. With `abcdefgh.ijk` listed and a line `//ABCDEFGHXYZ.IJKL`, the present code lists a folder named `/ABCDEFGHXYZ.IJKL`. The new code types the name, cuts it to ABCDEFGH.IJK and expects entry 0.

Some typed lines name nothing, and they need no special case. An empty line after the mark, "." and ".." all have an empty cut form by the header's description. An empty string is never a shown name, since every shown name is checked to be non-empty earlier in the function. Expect therefore returns the default DosNameMatch, whose kind is kMissing. The index is compared only when the kind is kEntry, because it carries no meaning for a device or a missing name.

The expectations come from the header's description of Find, so a mismatch means that either the implementation or that description is wrong, and both are worth knowing. The useful seeds are a pair of names differing only in case, a name with a blank, a typed name longer than 8.3, and a device name such as NUL.TXT both with and without a host file of that name. The cost is three more lookups for each entry, which is probably acceptable at the sizes a fuzzer usually generates.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the DOS names of a host folder: the input is a listing, one name a
-// line, a leading "/" marking a folder. Whatever the names, each entry's DOS
-// name is 8.3, upper case and its own; every one DOS can type finds an entry
-// that is spelled so or shows that name; a cut typed name is 8.3 itself.
+// line, a leading "/" marking a folder and "//" a name typed in DOS, listed or
+// not. Whatever the names, each entry's DOS name is 8.3, upper case and its
+// own; every one DOS can type finds an entry that is spelled so or shows that
+// name; a cut typed name is 8.3 itself; a typed name finds what the order
+// stated in dos_short_names.h gives.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,15 +37,51 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// What Find must answer, worked out from plain maps in the order its header
+// states: the host name as spelled, in any case, a device, the cut name.
+class LookupRule {
+ public:
+  LookupRule(const std::vector<DirEntry>& listing, const DosDirectoryNames& names) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      exact_.emplace(listing[i].name, i);
+      // Among spellings that differ in case only, the first in byte order.
+      std::size_t& first = any_case_.emplace(UpperCase(listing[i].name), i).first->second;
+      if (listing[i].name < listing[first].name) first = i;
+      shown_.emplace(names.ShortName(i), i);
+    }
+  }
+
+  DosNameMatch Expect(const std::string& typed) const {
+    if (auto at = exact_.find(typed); at != exact_.end())
+      return {DosNameMatch::kEntry, at->second};
+    if (auto at = any_case_.find(UpperCase(typed)); at != any_case_.end())
+      return {DosNameMatch::kEntry, at->second};
+    DosNameMatch::Kind device = DosDeviceName(typed);
+    if (device != DosNameMatch::kMissing) return {device, 0};
+    if (auto at = shown_.find(CutDosName(typed)); at != shown_.end())
+      return {DosNameMatch::kEntry, at->second};
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::size_t> exact_, any_case_, shown_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<DirEntry> listing;
   std::set<std::string> host;
-  while (!input.empty() && listing.size() < 4000) {
+  std::vector<std::string> typed;
+  while (!input.empty() && listing.size() + typed.size() < 4000) {
     std::string_view line = input.substr(0, input.find('\n'));
     input.remove_prefix(std::min(input.size(), line.size() + 1));
+    // No host name holds a "/", so "//" takes none away from the listing.
+    if (line.starts_with("//")) {
+      typed.emplace_back(line.substr(2));
+      continue;
+    }
     unsigned char type = DT_REG;
     if (!line.empty() && line.front() == '/') {
       type = DT_DIR;
@@ -71,10 +110,21 @@
     FUZZ_CHECK(SameIgnoringCase(listing[match.index].name, name) ||
                names.ShortName(match.index) == name);
   }
-  // Any line typed: its cut form is 8.3, and what it finds says why.
-  for (const DirEntry& entry : listing) {
-    std::string cut = CutDosName(entry.name);
+  // Any line typed, and each entry's names: the cut form is 8.3, and Find
+  // answers as the rule does.
+  LookupRule rule(listing, names);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    typed.push_back(listing[i].name);
+    typed.push_back(UpperCase(listing[i].name));
+    typed.push_back(names.ShortName(i));
+  }
+  for (const std::string& line : typed) {
+    std::string cut = CutDosName(line);
     FUZZ_CHECK(cut.empty() || Is83(cut));
+    DosNameMatch found = names.Find(line);
+    DosNameMatch expected = rule.Expect(line);
+    FUZZ_CHECK(found.kind == expected.kind);
+    FUZZ_CHECK(found.kind != DosNameMatch::kEntry || found.index == expected.index);
   }
   return 0;
 }
